The rent roll tests leave several limits of the report unchecked. The full reports they compare are all for June 1996, so a report dated in a base lease, in the vacant months before a renewal or in the last analysis year could go wrong unnoticed. At the level of single figures, the tests also say little about overlapping terms, the last year of results, the full set of result codes, full or empty class tables and ties in the expiration order. Please cover these cases with exact expected values, keep the existing checks, and leave the report itself unchanged.

The comment above the program tests fixes the report date at June 1996, and headingLines has " 6/1996" written into its text. At that date tenant 1 is in its base lease, tenant 2 has expired, tenant 3 is in its first renewal and tenant 4 is in its option record. It is a good mixed date, but it is one point in time. An error that chose the wrong term or the wrong analysis year for another date would leave such a report untouched.

The project gives three other dates that can be worked out by hand. In June 1995 tenants 3 and 4 are still in their base leases, which run to 12/95. In February 1996 tenant 3 is vacant, because its renewal starts in 4/96 after three vacant months. In December 1999 only the option record of tenant 4, which runs to 12/00, is in occupancy. Each of these dates gives a different set of tenants, and two of them read results from an analysis year other than 2.

To check these reports completely I need the heading with another date. I give headingLines a date parameter with the default " 6/1996", so that a plain headingLines() call produces the same lines as before. Copying the heading block into each new test would be the alternative, but then the column headings and the basis line would be repeated for no gain. The parameter carries the padded text "12/1999" or " 2/1996", so the expected padding stays explicit in the test. The comment about June 1996 also has to say that a test may name another date.

For June 1995 the results of analysis year 1 have to be stored first, since the project fills in year 2 only. I store 6,000 for tenant 1, 18,000 of rent and 3,000 of recoveries for tenant 3, and 14,400 for the base record of tenant 4. The areas are 1,000, 1,500 and 1,200 square feet, so the totals are 3,700 square feet, 38,400 of rent and 41,400 of revenue. Per square foot that gives 10.38 and 11.19. If the report took the option record of tenant 4 or the renewal area of tenant 3, these totals would differ.

For February 1996 no new results are needed. Tenant 3 still has 20,000 of rent and 3,000 of recoveries in year 2, which makes this date valuable: the amounts exist, but the tenant is not in occupancy. The expected report therefore goes from tenant 1 straight to tenant 4. Its totals are 1,800 square feet, 20,600 of rent and 23,100 of revenue. A report that summed every record with results in the year would fail this test.

At the level of single figures, the check of amountsOf for year 32 is weaker than it looks. Row 32 of the results holds the descriptors of the codes, and the record can be read there without a subscript error. Nothing beside that check puts a value into row 32, so the expected zeros would probably appear even if the year limit were missing. I fill all twenty descriptors with 101 first and keep the expectation as it is. With the limit in place the answer is still zero, and without it base rent would become 202.

I also want to know that every result code lands in exactly one amount or in none. Giving code 1 the value 1 and doubling it for each following code makes every sum reveal which codes went into it. Base rent from codes 1 and 16 is 32,769, overage from 2 and 17 is 65,538, sales are 4 and the recoveries 4 to 15 are 32,760. Revenue is then 131,067. All these values are small enough to be exact in a float, so plain equality is right. I store them in year 31, which is the last year that counts, and year 30 of the same record must remain zero.

The running sum of Amounts deserves its own check, because the totals of the report rest on it. Adding the figures of tenants 1, 3 and 4 gives 3,450 square feet and 46,100 of revenue. This names the addition itself when it is wrong, where a full report comparison only shows two differing lines of text.

For occupancy, the rule is that the first record of the chain whose own dates contain the month wins, and only then do the renewals count. To see the rule at work, terms have to overlap. I use a base lease to 12/95 with an option from 7/95, and a second option to 12/100 with a renewal that starts in that same month. July 1995 must give the base lease with 1,000 square feet, and December 2000 the second option as term 20. January 2001 falls to the renewal, whose chain_index is 2 because it belongs to the last record. The plain contains function gets its boundaries checked separately, including a term of a single month.

The report date checks have a similar gap. The existing ones compare the first and last valid year, and a handful of analysis years. I add ValidYears::contains at both limits and just outside them, and a table that ties validYears and analysisYearOf together. With a start in July 1995, December 1999 is analysis year 5 on both bases. January 1996 is year 2 on the calendar basis but year 1 on the fiscal basis. The typed year gets its own cases with the range 96 to 100, so that the three-digit answer 100 is accepted and 101 is refused.

The expiration order needs a case for equal keys, because the exchange method does not keep file order. With records 1 and 2 at 9512 and record 3 at 9306, the first pass exchanges records 1 and 3, which leaves 3, 2, 1. A stable sort would give 3, 1, 2, so this case protects the documented order against a well-meant replacement with std::stable_sort. For the group order I add a descending list that needs more than one pass.

For the class tables I add the two extremes. A secondary table with all 50 entries in use has its unassigned group at 51, and a table with no entries has it at 1, so that code 1 then leads to the unassigned group. I do not state which number the unassigned group takes when the stored entry already has one, because that is not documented and no check should invent it.

Called directly, tenantLines is so far checked for a base lease only. I add a renewal and a second option, the latter for tenant number 400 and with an end in 2000, which prints as 12/00. The same test ties amountLine and squareFootLine to the lines that tenantLines returns, so that a change to one of them alone is noticed.

I leave a three-digit year out of the program tests. How the year field behaves once it is full still has to be checked, and a key script that guesses at it would test the script more than the report. For the same reason I do not add a report without any tenant in occupancy. The new reports all go to the file and fit on one page of 66 lines, so the number of empty lines at the end follows from the lines printed: 34, 39 and 44.

@@ -74,6 +74,10 @@
     const rent_roll::ValidYears years = rent_roll::validYears(state, c.month);
     EXPECT_EQ(years.first, c.first) << c.start_month << " " << c.fiscal << " " << c.month;
     EXPECT_EQ(years.last, c.last) << c.start_month << " " << c.fiscal << " " << c.month;
+    EXPECT_FALSE(years.contains(c.first - 1)) << c.start_month << " " << c.fiscal << " " << c.month;
+    EXPECT_TRUE(years.contains(c.first)) << c.start_month << " " << c.fiscal << " " << c.month;
+    EXPECT_TRUE(years.contains(c.last)) << c.start_month << " " << c.fiscal << " " << c.month;
+    EXPECT_FALSE(years.contains(c.last + 1)) << c.start_month << " " << c.fiscal << " " << c.month;
   }
 }
 
@@ -92,6 +96,31 @@
   EXPECT_EQ(rent_roll::analysisYearOf(state, YearMonth{100, 6}), 5);
 }
 
+TEST(RentRollLines, ValidDatesLieInTheFirstToTheLastAnalysisYear) {
+  struct Case {
+    int fiscal;
+    YearMonth date;
+    int analysis_year;
+  };
+  // Five years from July 1995, on the calendar and on the fiscal basis.
+  const std::vector<Case> cases{
+      {0, {95, 7}, 1},  {0, {95, 12}, 1}, {0, {96, 1}, 2},  {0, {99, 1}, 5},   {0, {99, 12}, 5},
+      {1, {95, 12}, 1}, {1, {96, 1}, 1},  {1, {97, 6}, 2},  {1, {97, 7}, 3},   {1, {99, 12}, 5},
+      {1, {100, 1}, 5},
+  };
+  SharedState state;
+  state.start_year() = 95;
+  state.start_month() = 7;
+  state.analysis_years() = 5;
+  for (const Case& c : cases) {
+    state.fiscal_year_flag() = static_cast<std::int16_t>(c.fiscal);
+    EXPECT_TRUE(rent_roll::validYears(state, c.date.month).contains(c.date.year))
+        << c.fiscal << " " << c.date.year << "." << c.date.month;
+    EXPECT_EQ(rent_roll::analysisYearOf(state, c.date), c.analysis_year)
+        << c.fiscal << " " << c.date.year << "." << c.date.month;
+  }
+}
+
 TEST(RentRollLines, MonthAndYearAnswersAreWholeNumbersInRange) {
   struct Case {
     std::string entered;
@@ -102,6 +131,17 @@
                                 {"0", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
                                 {".", std::nullopt}, {"-", std::nullopt},  {"6.01", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(rent_roll::wholeNumberAnswer(c.entered, 1, 12), c.month) << c.entered;
+}
+
+TEST(RentRollLines, YearAnswersReachIntoTheYear2000) {
+  struct Case {
+    std::string entered;
+    std::optional<int> year;
+  };
+  const std::vector<Case> cases{{"95", std::nullopt},  {"96", 96},            {"99", 99},
+                                {"100", 100},          {"101", std::nullopt}, {"6", std::nullopt},
+                                {"9.5", std::nullopt}, {"96.5", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(rent_roll::wholeNumberAnswer(c.entered, 96, 100), c.year) << c.entered;
 }
 
 // ------------------------------------------------------------ order lists
@@ -118,6 +158,26 @@
   std::vector<KeyedRecord> list{{1, 3}, {2, 1}, {3, 2}, {4, 1}, {5, 3}, {6, 2}};
   rent_roll::sortByGroup(list);
   EXPECT_EQ(list, (std::vector<KeyedRecord>{{2, 1}, {4, 1}, {3, 2}, {6, 2}, {1, 3}, {5, 3}}));
+}
+
+TEST(RentRollLines, ExpirationOrderMayTurnEqualDatesRound) {
+  // i = 1: 9512 > 9512 no, 9512 > 9306 exchanges 1 and 3; i = 2: 9512 > 9512 no.
+  std::vector<KeyedRecord> turned{{1, 9512}, {2, 9512}, {3, 9306}};
+  rent_roll::sortByExpiration(turned);
+  EXPECT_EQ(turned, (std::vector<KeyedRecord>{{3, 9306}, {2, 9512}, {1, 9512}}));
+
+  // A list already in order is left alone, equal dates included.
+  const std::vector<KeyedRecord> ordered{{1, 9306}, {2, 9412}, {3, 9412}, {4, 9512}};
+  std::vector<KeyedRecord> list = ordered;
+  rent_roll::sortByExpiration(list);
+  EXPECT_EQ(list, ordered);
+}
+
+TEST(RentRollLines, GroupOrderTurnsADescendingListRound) {
+  // Exchanging neighbours takes more than one pass here.
+  std::vector<KeyedRecord> list{{1, 4}, {2, 3}, {3, 2}, {4, 1}};
+  rent_roll::sortByGroup(list);
+  EXPECT_EQ(list, (std::vector<KeyedRecord>{{4, 1}, {3, 2}, {2, 3}, {1, 4}}));
 }
 
 TEST(RentRollLines, UnassignedGroupComesAfterTheEnteredCodes) {
@@ -147,6 +207,29 @@
   EXPECT_EQ(full.names[20], "UNASSIGNED        ");
 }
 
+TEST(RentRollLines, GroupTablesWithAllAndWithNoEntries) {
+  rent_roll::ClassTableSource source;
+  source.count = 50;  // every secondary entry in use
+  source.size = 50;
+  source.names = std::vector<std::string>(50, blanks(18));
+  for (int k = 1; k <= 50; ++k) source.numbers.push_back(1000 + k);
+  const rent_roll::GroupTable full = rent_roll::groupTable(source);
+  EXPECT_EQ(full.unassigned(), 51);
+  EXPECT_EQ(full.numbers[49], 1050);
+  EXPECT_EQ(full.groupOf(50), 50);
+  EXPECT_EQ(full.groupOf(51), 51);
+  EXPECT_EQ(full.groupOf(0), 51);
+
+  source.count = 0;  // no entry: every tenant is unassigned
+  source.numbers = std::vector<int>(50, 0);
+  const rent_roll::GroupTable none = rent_roll::groupTable(source);
+  EXPECT_EQ(none.unassigned(), 1);
+  EXPECT_EQ(none.names[0], "UNASSIGNED        ");
+  EXPECT_EQ(none.groupOf(0), 1);
+  EXPECT_EQ(none.groupOf(1), 1);
+  EXPECT_EQ(none.groupOf(2), 1);
+}
+
 // ------------------------------------------------------------ occupancy
 
 TEST(RentRollLines, RenewalPlacedWhereTheComputationPlacesIt) {
@@ -245,6 +328,48 @@
   EXPECT_TRUE(rent_roll::occupancyOn({record}, renewals, YearMonth{99, 12}).has_value());
 }
 
+TEST(RentRollLines, TermsContainTheirFirstAndLastMonth) {
+  const YearMonth begin{95, 7};
+  const YearMonth end{96, 6};
+  EXPECT_FALSE(rent_roll::contains(begin, end, YearMonth{95, 6}));
+  EXPECT_TRUE(rent_roll::contains(begin, end, YearMonth{95, 7}));
+  EXPECT_TRUE(rent_roll::contains(begin, end, YearMonth{95, 12}));
+  EXPECT_TRUE(rent_roll::contains(begin, end, YearMonth{96, 1}));
+  EXPECT_TRUE(rent_roll::contains(begin, end, YearMonth{96, 6}));
+  EXPECT_FALSE(rent_roll::contains(begin, end, YearMonth{96, 7}));
+  // A term of one month.
+  EXPECT_TRUE(rent_roll::contains(begin, begin, YearMonth{95, 7}));
+  EXPECT_FALSE(rent_roll::contains(begin, begin, YearMonth{95, 8}));
+}
+
+TEST(RentRollLines, EarlierTermsComeFirstWhereTermsOverlap) {
+  const TenantRecord base = leaseRecord({91, 1}, {95, 12}, 1000.0f);
+  TenantRecord firstOption = leaseRecord({95, 7}, {98, 12}, 800.0f);
+  firstOption.setStatus(TenantRecordStatus::OPTION_RECORD);
+  TenantRecord secondOption = leaseRecord({99, 1}, {100, 12}, 700.0f);
+  secondOption.setStatus(TenantRecordStatus::OPTION_RECORD);
+  const std::vector<TenantRecord> chain{base, firstOption, secondOption};
+  const std::vector<RenewalPlacement> renewals{{{100, 12}, {101, 11}, 900.0f}};
+
+  struct Case {
+    YearMonth date;
+    std::optional<Occupancy> expected;
+  };
+  const std::vector<Case> cases{
+      {{95, 7}, Occupancy{0, 0, {91, 1}, {95, 12}, 1000.0f}},      // option 1 has begun, the base lease counts
+      {{96, 1}, Occupancy{10, 1, {95, 7}, {98, 12}, 800.0f}},
+      {{99, 1}, Occupancy{20, 2, {99, 1}, {100, 12}, 700.0f}},
+      {{100, 12}, Occupancy{20, 2, {99, 1}, {100, 12}, 700.0f}},   // the renewal has begun, option 2 counts
+      {{101, 1}, Occupancy{1, 2, {100, 12}, {101, 11}, 900.0f}},
+      {{101, 12}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rent_roll::occupancyOn(chain, renewals, c.date), c.expected) << c.date.year << "." << c.date.month;
+  }
+  const std::vector<RenewalPlacement> noRenewals;
+  EXPECT_FALSE(rent_roll::occupancyOn(chain, noRenewals, YearMonth{101, 1}).has_value());
+}
+
 // ------------------------------------------------------------ lines
 
 TEST(RentRollLines, AmountsOfTheAnalysisYear) {
@@ -261,7 +386,33 @@
   const Amounts amounts = rent_roll::amountsOf(record, 2, 1000.0f);
   EXPECT_EQ(amounts, (Amounts{1000.0f, 11000.0f, 500.0f, 250000.0f, 2000.0f, 13500.0f}));
   EXPECT_EQ(rent_roll::amountsOf(record, 0, 1000.0f), (Amounts{1000.0f, 0, 0, 0, 0, 0}));
+  // Row 32 holds the descriptors of the codes, which are no amounts.
+  for (int code = 1; code <= 20; ++code) record.setResultDescriptor(code, 101.0f);
   EXPECT_EQ(rent_roll::amountsOf(record, 32, 1000.0f), (Amounts{1000.0f, 0, 0, 0, 0, 0}));
+}
+
+TEST(RentRollLines, EachResultCodeBelongsToOneAmountOrNone) {
+  // Code c holds 2 to the power c - 1, so a sum tells which codes it took:
+  // 1 + 32768 base rent, 2 + 65536 overage, 4 sales, 8 + ... + 16384
+  // recoveries. Codes 18 to 20 are in none of them.
+  TenantRecord record;
+  float value = 1.0f;
+  for (int code = 1; code <= 20; ++code) {
+    record.setResult(code, 31, value);
+    value *= 2.0f;
+  }
+  EXPECT_EQ(rent_roll::amountsOf(record, 31, 1500.0f),
+            (Amounts{1500.0f, 32769.0f, 65538.0f, 4.0f, 32760.0f, 131067.0f}));
+  EXPECT_EQ(rent_roll::amountsOf(record, 30, 1500.0f), (Amounts{1500.0f, 0, 0, 0, 0, 0}));
+}
+
+TEST(RentRollLines, AmountsAddUpFieldByField) {
+  Amounts sum;
+  sum += Amounts{1000.0f, 11000.0f, 500.0f, 250000.0f, 2000.0f, 13500.0f};
+  EXPECT_EQ(sum, (Amounts{1000.0f, 11000.0f, 500.0f, 250000.0f, 2000.0f, 13500.0f}));
+  sum += Amounts{1650.0f, 20000.0f, 0.0f, 0.0f, 3000.0f, 23000.0f};
+  sum += Amounts{800.0f, 9600.0f, 0.0f, 0.0f, 0.0f, 9600.0f};
+  EXPECT_EQ(sum, (Amounts{3450.0f, 40600.0f, 500.0f, 250000.0f, 5000.0f, 46100.0f}));
 }
 
 TEST(RentRollLines, DatesAndTermLabels) {
@@ -294,6 +445,33 @@
   EXPECT_EQ(lines[4], "                    0 SF");
 }
 
+TEST(RentRollLines, TenantLinesOfRenewalAndOptionTerms) {
+  const Occupancy renewal{1, 0, {96, 4}, {97, 9}, 1650.0f};
+  EXPECT_EQ(rent_roll::tenantLines(3, "300     ", "GAMMA CAFE        ", renewal,
+                                   Amounts{1650.0f, 20000.0f, 0.0f, 0.0f, 3000.0f, 23000.0f}),
+            (std::vector<std::string>{
+                "",
+                "  #  3 - SUITE 300     ",
+                "  GAMMA CAFE        ",
+                "  RENEWAL 1   4/96- 9/97     20,000          0          0      3,000     23,000",
+                "                1,650 SF      12.12       0.00       0.00       1.82      13.94",
+            }));
+
+  // The highest tenant number, and a second option that ends in 2000.
+  const Occupancy option{20, 2, {99, 1}, {100, 12}, 800.0f};
+  const Amounts amounts{800.0f, 9600.0f, 0.0f, 0.0f, 0.0f, 9600.0f};
+  const std::vector<std::string> lines = rent_roll::tenantLines(400, "400     ", "DELTA BANK        ", option, amounts);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "",
+                       "  #400 - SUITE 400     ",
+                       "  DELTA BANK        ",
+                       "  OPTION 2    1/99-12/00      9,600          0          0          0      9,600",
+                       "                  800 SF      12.00       0.00       0.00       0.00      12.00",
+                   }));
+  EXPECT_EQ(rent_roll::amountLine("  OPTION 2    1/99-12/00", amounts), lines[3]);
+  EXPECT_EQ(rent_roll::squareFootLine(amounts), lines[4]);
+}
+
 TEST(RentRollLines, SubtotalAndTotalLines) {
   const Amounts amounts{3450.0f, 40600.0f, 500.0f, 250000.0f, 5000.0f, 46100.0f};
   EXPECT_EQ(rent_roll::subtotalLines("RETAIL            ", amounts),
@@ -313,12 +491,14 @@
 
 // The project of rent_roll_project.h; the report date is June 1996, analysis
 // year 2: tenant 1 is in its base lease, tenant 2 expired, tenant 3 in its
-// first renewal and tenant 4 in its option record (record 5).
+// first renewal and tenant 4 in its option record (record 5). Tests of other
+// report dates say which terms they find.
 
 const std::vector<std::string>& kColumnHeadings = test::rentRollColumnHeadings();
 
-std::vector<std::string> headingLines() {
-  std::vector<std::string> lines{"", "", "", blanks(34) + "TEST PROJECT", blanks(29) + "RENT ROLL AS OF  6/1996",
+// The first page's heading; the date is month and year, seven characters.
+std::vector<std::string> headingLines(const std::string& date = " 6/1996") {
+  std::vector<std::string> lines{"", "", "", blanks(34) + "TEST PROJECT", blanks(29) + "RENT ROLL AS OF " + date,
                                  blanks(30) + "(CALENDAR YEAR BASIS)", "", "", ""};
   lines.insert(lines.end(), kColumnHeadings.begin(), kColumnHeadings.end());
   return lines;
@@ -391,6 +571,92 @@
   EXPECT_EQ(shownAt(p.m.screen, 25, 5, kStopLine), kStopLine);
 }
 
+// June 1995, analysis year 1: tenants 1, 3 and 4 are in their base leases,
+// so neither the renewal's area nor the option record counts.
+TEST(RentRollReport, FirstAnalysisYearShowsTheBaseLeases) {
+  RentRollProject p;
+  TenantFile file = TenantFile::ofProject(p.m.session);
+  TenantRecord alpha = file.read(1);
+  alpha.setResult(1, 1, 6000.0f);
+  file.write(1, alpha);
+  TenantRecord gamma = file.read(3);
+  gamma.setResult(1, 1, 18000.0f);
+  gamma.setResult(4, 1, 3000.0f);
+  file.write(3, gamma);
+  TenantRecord delta = file.read(4);
+  delta.setResult(1, 1, 14400.0f);
+  file.write(4, delta);
+  // June 1995; Totals Only; File order; All Correct; to the report file.
+  p.m.type("6{ENTER}95{ENTER}{DOWN}{DOWN}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
+  EXPECT_EQ(p.m.runProgram("LRRPTRR1"), "LRMENU40");
+
+  const std::vector<std::string> tenants{
+      "",
+      "  #  1 - SUITE 100     ",
+      "  ALPHA SHOES       ",
+      "  BASE LEASE  1/94-12/98      6,000          0          0          0      6,000",
+      "                1,000 SF       6.00       0.00       0.00       0.00       6.00",
+      "",
+      "  #  3 - SUITE 300     ",
+      "  GAMMA CAFE        ",
+      "  BASE LEASE  1/93-12/95     18,000          0          0      3,000     21,000",
+      "                1,500 SF      12.00       0.00       0.00       2.00      14.00",
+      "",
+      "  #  4 - SUITE 400     ",
+      "  DELTA BANK        ",
+      "  BASE LEASE  1/91-12/95     14,400          0          0          0     14,400",
+      "                1,200 SF      12.00       0.00       0.00       0.00      12.00",
+  };
+  // 38,400 / 3,700 = 10.38; 3,000 / 3,700 = 0.81; 41,400 / 3,700 = 11.19.
+  const std::vector<std::string> totals{
+      kDashes,
+      "                  TOTALS     38,400          0          0      3,000     41,400",
+      "                3,700 SF      10.38       0.00       0.00       0.81      11.19",
+      kDoubleDashes,
+  };
+  EXPECT_EQ(p.report(), joined({headingLines(" 6/1995"), tenants, totals}) + emptyLines(66 - 32));
+}
+
+// February 1996: tenant 3 is vacant until its renewal begins in April, so
+// its results of the year are neither printed nor added to the totals.
+TEST(RentRollReport, TenantBetweenTwoTermsIsLeftOut) {
+  RentRollProject p;
+  p.m.type("2{ENTER}96{ENTER}{DOWN}{DOWN}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
+  EXPECT_EQ(p.m.runProgram("LRRPTRR1"), "LRMENU40");
+  // Per square foot: 20,600, 500, 250,000, 2,000 and 23,100 over 1,800.
+  const std::vector<std::string> totals{
+      kDashes,
+      "                  TOTALS     20,600        500        250      2,000     23,100",
+      "                1,800 SF      11.44       0.28     138.89       1.11      12.83",
+      kDoubleDashes,
+  };
+  EXPECT_EQ(p.report(), joined({headingLines(" 2/1996"), kAlphaLines, kDeltaLines, totals}) + emptyLines(66 - 27));
+}
+
+// December 1999, the last month of analysis year 5: only tenant 4's option
+// record is still in occupancy.
+TEST(RentRollReport, LastAnalysisYearShowsTheOnlyTenantLeft) {
+  RentRollProject p;
+  TenantFile file = TenantFile::ofProject(p.m.session);
+  TenantRecord option = file.read(5);
+  option.setResult(1, 5, 10400.0f);
+  file.write(5, option);
+  p.m.type("12{ENTER}99{ENTER}{DOWN}{DOWN}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
+  EXPECT_EQ(p.m.runProgram("LRRPTRR1"), "LRMENU40");
+  const std::vector<std::string> lines{
+      "",
+      "  #  4 - SUITE 400     ",
+      "  DELTA BANK        ",
+      "  OPTION 1    1/96-12/00     10,400          0          0          0     10,400",
+      "                  800 SF      13.00       0.00       0.00       0.00      13.00",
+      kDashes,
+      "                  TOTALS     10,400          0          0          0     10,400",
+      "                  800 SF      13.00       0.00       0.00       0.00      13.00",
+      kDoubleDashes,
+  };
+  EXPECT_EQ(p.report(), joined({headingLines("12/1999"), lines}) + emptyLines(66 - 22));
+}
+
 // No analysis year (a term of 0 years): the year is not asked; the report
 // says so and returns to the report menu.
 TEST(RentRollReport, NoAnalysisYearSaysSoAndReturns) {
